The SP delta pass hides its own failures. If the import name pattern does not compile, the message window still says "done" although no import was examined. A decorated name whose byte count is too large is skipped without a word, and so are a failed match, a count that could not be stored and an SP change that the host refused. The user then sees wrong stack pointers with no hint of where to look. Please make these failures visible in the message window, with addresses where they apply. Output of a run without such failures, and the results returned, should stay the same.

The pass announces itself with "Fixing SP deltas..." and closes that line with "done". Between the two there are five ways for work to be lost, and none of them leaves a trace. Somebody who finds a function with a broken stack analysis cannot tell whether the import was never matched, was matched but refused, or was accepted and then failed in the host. I want each of these outcomes to be told apart in the message window.

The most misleading case is the pattern. The regex_pattern_t constructor reports a failed compile only through has_pattern(), and the code after the loop writes "done" in either case. The class also offers compile(), which hands back PCRE's error text and the offset of the fault. Default-constructing the pattern and calling compile() with the same pattern, options and tables gives the same compiled expression. It also gives me something useful to print when the compile fails.

The second case is parse_count. It returns 0 as soon as the value passes max_purged_bytes, and 0 is also the honest result for a name that ends in "@0". The caller only tests for a value above 0, so it cannot distinguish a function that pops nothing from a name whose count is refused. Returning max_purged_bytes + 1 for the refused case separates the two, and the per-digit test still rules out overflow. The comment with the "65536" example has to change along with it.

Take "_big@70000" as an example. The digits give 7, 70, 700, 7000 and then 70000, which is above 65535. Today parse_count returns 0, the condition purged > 0 fails, and the user sees only "done". With the new return value of 65536 the name is recorded as refused, nothing is stored for it, and after "done" a line says that the count in the name is above the limit, followed by (1) and the address. "_big@0" still gives 0 and stays silent, because there is nothing to correct.

The third case is the match itself. A result below 2 leads straight to the next name. For most names that is right, since PCRE_ERROR_NOMATCH simply means that the name is not decorated in this way. Any other result below 2 means that PCRE could not finish the match. That is unlikely with so simple a pattern, but it is a different fact, so I record only those results and leave ordinary mismatches alone.

The last two cases are calls into the host. Both host_node_set_value and host_add_user_sp_change return a bool, and both results are dropped. I read false as "not done", which is how the host's interface seems to use it throughout. A refused SP change matters most, because it is the whole purpose of the pass. For that one I record the address of the call instruction rather than the address after it, since the call is what the user will want to look at.

Printing each failure at the moment it happens would be simplest, but the progress line is still open during the loop. A message would land in the middle of "Fixing SP deltas..." and push "done" onto the end of an unrelated line. So I gather the failures in a small structure and print them after the walk. Each kind keeps a full count but only its first eight addresses, followed by " ..." when there are more. A database with thousands of affected calls therefore produces at most four extra lines.

The structure prints its contents from its destructor. In fix_sp_deltas it is declared before the progress message, so it reports after the closing word whichever way the function ends. The function is documented to return false when the user cancels, and failures met before that point are just as worth knowing. An explicit reporting call at each exit would work as well, but a later exit could easily forget it. The structure is only ever passed by reference, so nothing is printed twice.

set_purged_bytes is also called directly, with two arguments, and that signature has to stay. The existing body, with its range check and its fresh set of visited addresses, moves to an internal overload that also takes the structure. The public function creates its own structure and forwards to the overload. A direct caller thus gets a message when the host refuses something, while a count of 0 or 0xFFFFFFFF is ignored silently as before. The import loop uses the overload, so all its failures end up in one report.

I considered returning false from fix_sp_deltas when the pattern does not compile. Both loaders treat false as a reason to stop, so a cosmetic problem in this pass would then abort the whole load. The function therefore keeps returning true, and only the closing word changes from "done" to "failed" with PCRE's reason. I also decided against a line with success totals: it would appear on every run, and a clean run should print exactly what it prints now.

The address output uses std::hex on the shared stream, so the stream has to go back to std::dec after each address. Otherwise later numbers from other passes would come out in hexadecimal. The count is written before the first address, in the stream's normal base. The failure counters are per attempt: if the host lists two references from the same call, a refused change there may be counted twice. The message text speaks of the change that could not be set, which still holds in that case.

A test should pin down that a clean x86 run prints only the existing line, and that "_big@70000" adds exactly one line with its address while "_big@0" adds none. It should also check that nine refused names show the count 9, eight addresses and the trailing " ...". Where the test host can be made to refuse a stored value or an SP change, the matching line should appear after "done", and fix_sp_deltas should still return true. A number streamed afterwards should still print in decimal.

@@ -27,6 +27,46 @@
 constexpr char import_name_pattern[] = "^\\w+\\@(\\d+)(?:_\\d+)?$";
 constexpr uint32_t purged_bytes_index = 15;
 constexpr char purged_bytes_tag = 'A';
+// Addresses listed for one kind of problem; any further ones are only counted.
+constexpr uint32_t max_listed_addresses = 8;
+
+// One kind of problem: how often it was met and the first addresses.
+struct sp_problem_t {
+  const char* text;
+  uint32_t count = 0;
+  uint32_t addresses[max_listed_addresses] = {};
+
+  void add(uint32_t ea) {
+    if (count < max_listed_addresses) addresses[count] = ea;
+    ++count;
+  }
+
+  void report() const {
+    if (count == 0) return;
+    message_stream << "[PDB] " << "SP deltas: " << text << " (" << count << "):";
+    // The stream is shared, so it goes back to decimal after each address.
+    for (uint32_t i = 0; i < count && i < max_listed_addresses; ++i)
+      message_stream << " 0x" << std::hex << addresses[i] << std::dec;
+    if (count > max_listed_addresses) message_stream << " ...";
+    message_stream << std::endl;
+  }
+};
+
+// What a walk could not do. Reported on destruction and not at once: the progress line of
+// fix_sp_deltas is still open during its walk.
+struct sp_problems_t {
+  sp_problem_t match_failed{"name could not be matched"};
+  sp_problem_t count_refused{"purged-bytes count in the name is above the limit"};
+  sp_problem_t store_failed{"purged-bytes count could not be stored"};
+  sp_problem_t change_failed{"SP change could not be set after the call"};
+
+  ~sp_problems_t() {
+    match_failed.report();
+    count_refused.report();
+    store_failed.report();
+    change_failed.report();
+  }
+};
 
 bool is_x86() { return host_processor.id == 0; }
 
@@ -44,26 +84,28 @@
   return int64_t(stored) - 1;
 }
 
-// The count in group 1 of a match, 0 when it is above what a function can pop.
+// The count in group 1 of a match, max_purged_bytes + 1 when it is above what a function can pop.
 uint32_t parse_count(const char* text, int begin, int end) {
   uint32_t value = 0;
   for (int i = begin; i < end; ++i) {
     value = value * 10 + static_cast<uint32_t>(text[i] - '0');
     // Testing after every digit also rules out overflow: value is at most 65535 before the next
-    // step. "65536" gives 6, 65, 655, 6553, then 65536 and so 0.
-    if (value > max_purged_bytes) return 0;
+    // step. "65536" gives 6, 65, 655, 6553, then 65536, which is above the limit.
+    if (value > max_purged_bytes) return max_purged_bytes + 1;
   }
   return value;
 }
 
 // Thunks can refer to one another; each address is entered once per call of set_purged_bytes.
-void set_purged_bytes_once(uint32_t ea, uint32_t purged, std::unordered_set<uint32_t>& entered) {
+void set_purged_bytes_once(uint32_t ea, uint32_t purged, std::unordered_set<uint32_t>& entered,
+                           sp_problems_t& problems) {
   if (!entered.insert(ea).second) return;
   if (!host_address_in_program(ea)) return;
   if (stored_purged_bytes(ea) != int64_t(purged)) {
     // Stored plus one, as stored_purged_bytes expects: 8 is kept as 9.
     uint32_t value = purged + 1;
-    host_node_set_value(ea, purged_bytes_index, &value, sizeof value, purged_bytes_tag);
+    if (!host_node_set_value(ea, purged_bytes_index, &value, sizeof value, purged_bytes_tag))
+      problems.store_failed.add(ea);
   }
   // The count is stored on any processor; just the work on callers is limited to x86.
   if (!is_x86()) return;
@@ -78,28 +120,40 @@
       uint32_t after = host_item_end(from);
       // The change belongs at the end of the call, where the callee has already popped its
       // arguments. A place that shows this delta already is left alone.
-      if (host_get_sp_delta(caller, after) != static_cast<signed_offset_t>(purged))
-        host_add_user_sp_change(after, static_cast<signed_offset_t>(purged));
+      if (host_get_sp_delta(caller, after) != static_cast<signed_offset_t>(purged) &&
+          !host_add_user_sp_change(after, static_cast<signed_offset_t>(purged)))
+        problems.change_failed.add(from);
     }
     // A thunk hands control on, so its callers see the same pop; sharing the set ends the
     // recursion when thunks form a cycle.
-    if (is_import_thunk(host_function_at(from))) set_purged_bytes_once(from, purged, entered);
+    if (is_import_thunk(host_function_at(from)))
+      set_purged_bytes_once(from, purged, entered, problems);
   }
+}
+
+void set_purged_bytes(uint32_t ea, uint32_t purged, sp_problems_t& problems) {
+  if (purged == 0 || purged > max_purged_bytes) return;
+  // A fresh set for each call lets a later call with another count visit the same addresses again.
+  std::unordered_set<uint32_t> entered;
+  set_purged_bytes_once(ea, purged, entered, problems);
 }
 
 }  // namespace
 
 void set_purged_bytes(uint32_t ea, uint32_t purged) {
-  if (purged == 0 || purged > max_purged_bytes) return;
-  // A fresh set for each call lets a later call with another count visit the same addresses again.
-  std::unordered_set<uint32_t> entered;
-  set_purged_bytes_once(ea, purged, entered);
+  sp_problems_t problems;
+  set_purged_bytes(ea, purged, problems);
 }
 
 bool fix_sp_deltas() {
   if (!is_x86()) return false;
+  // Reports on every way out, after the progress line has ended.
+  sp_problems_t problems;
   message_stream << "[PDB] " << "Fixing SP deltas...";
-  regex_pattern_t pattern(import_name_pattern, 0, false, nullptr);
+  regex_pattern_t pattern;
+  const char* error = nullptr;
+  int error_offset = 0;
+  pattern.compile(import_name_pattern, 0, &error, &error_offset, nullptr);
   if (pattern.has_pattern()) {
     for (uint32_t i = 0; i < host_area_count(host_segments); ++i) {
       auto* seg = static_cast<host_segment_record_t*>(host_area_by_index(host_segments, i));
@@ -119,13 +173,25 @@
         // hold the whole match and group 1.
         int ovector[6];
         int rc = pattern.exec(name, static_cast<int>(strlen(name)), ovector, 6, 0, 0);
-        if (rc < 2) continue;
+        if (rc < 2) {
+          // No match is the ordinary case; any other result here means that PCRE failed.
+          if (rc != PCRE_ERROR_NOMATCH) problems.match_failed.add(ea);
+          continue;
+        }
         // For "_Sleep@4" group 1 spans offsets 7 to 8, which gives 4.
         uint32_t purged = parse_count(name, ovector[2], ovector[3]);
-        if (purged > 0) set_purged_bytes(ea, purged);
+        if (purged > max_purged_bytes)
+          problems.count_refused.add(ea);
+        else if (purged > 0)
+          set_purged_bytes(ea, purged, problems);
       }
     }
   }
-  message_stream << "done" << std::endl;
+  // Callers stop on false, and a pattern that does not compile is no reason to stop.
+  if (pattern.has_pattern())
+    message_stream << "done" << std::endl;
+  else
+    message_stream << "failed, import name pattern: " << error << " at offset " << error_offset
+                   << std::endl;
   return true;
 }
